spine_next_hops and lag_ports_in_use each contain their own loop that walks a group's members and gathers one number from each. The LAG version also mixes the decoding of a member's action into that loop, while the ECMP version does not. Please have the gathering written once and the two functions read alike, so that they can't drift apart. Results and their order must stay the same.

Both functions do the same job. Each gets a list of members, starts an empty vector of uint32_t, pushes one number per member and returns the vector. In spine_next_hops the number comes from next_hop_of, so its loop body is a single call. In lag_ports_in_use the loop body calls read_member with the setLagPort record and lag_profile, and then takes action_egrL2AintfPort out of the result. A reader has to compare the two bodies to see that they differ in the source of the members and in how one member is read, and in nothing else.

I give the LAG the counterpart of next_hop_of: lag_port_of, which takes the leaf and one member and returns its port. Both readers then have the same signature, so one small function, numbers_of, can take the leaf, the members and a plain function pointer, and hold the loop. Each public function becomes one return statement that names its members and its reader. lag_port_of and numbers_of go next to the other local helpers, because no other file needs them. next_hop_of is declared in steps.h, so its name and signature stay as they are.

I considered a template that takes the action record's type and a pointer to the field. It would fold the decoding in as well, but it would either bypass next_hop_of or duplicate the field access that next_hop_of already has. It would also put long record names at both call sites. Passing the group and profile to the shared function is another option, but spine_members already supplies the ECMP list, so accepting a finished list of members is simpler.

With the tour's configuration, the tests expect spine_next_hops to return {1, 2} and lag_ports_in_use to return {5, 6}. Today the ECMP loop pushes 1 and then 2, and the LAG loop pushes 5 and then 6. With the shared loop, numbers_of calls next_hop_of for the two spine members and lag_port_of for the two LAG members, in the same order, so the vectors are equal to today's. An empty list of members would give an empty vector, before and after. The members are still collected before the first one is read, so the order of the driver calls is unchanged. If reading a member throws, the exception still leaves the function and the partial vector is discarded.

The port still becomes a uint32_t, now at the return of lag_port_of instead of at push_back. The comment on lag_profile says that lag_ports_in_use reads the setLagPort actions, and it has to name lag_port_of instead. The existing equality checks on both vectors pin down values and order, so I see no need for a new case. A useful extra check would be a refused read of a LAG member, which should still surface as Refused.

@@ -71,7 +71,7 @@
 constexpr Profile ecmp_profile = {"the ECMP group", p4_pd_velmar_switch_ecmpMemberActionProfile_get_first_group_member,
                                   p4_pd_velmar_switch_ecmpMemberActionProfile_get_next_group_members,
                                   p4_pd_velmar_switch_ecmpMemberActionProfile_get_member};
-// Used with leaf.lag; its members carry setLagPort actions, read by lag_ports_in_use.
+// Used with leaf.lag; its members carry setLagPort actions, read by lag_port_of.
 constexpr Profile lag_profile = {"the LAG", p4_pd_velmar_switch_lagPortActionProfile_get_first_group_member,
                                  p4_pd_velmar_switch_lagPortActionProfile_get_next_group_members,
                                  p4_pd_velmar_switch_lagPortActionProfile_get_member};
@@ -109,6 +109,21 @@
     return spec;
 }
 
+// The port in the setLagPort action of one member of the LAG; next_hop_of is its counterpart for the
+// ECMP group.
+uint32_t lag_port_of(const Leaf& leaf, pd_member member) {
+    return read_member<p4_pd_velmar_switch_setLagPort_action_spec_t>(leaf, lag_profile, member).action_egrL2AintfPort;
+}
+
+// Calls number_of for each member and returns the results in the order of members.
+std::vector<uint32_t> numbers_of(const Leaf& leaf, const std::vector<pd_member>& members,
+                                 uint32_t (*number_of)(const Leaf&, pd_member)) {
+    std::vector<uint32_t> numbers;
+    for (const pd_member member : members)
+        numbers.push_back(number_of(leaf, member));
+    return numbers;
+}
+
 std::string dotted(uint32_t address) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -179,20 +194,12 @@
 
 // One next hop per member of the ECMP group, in the order of spine_members.
 std::vector<uint32_t> spine_next_hops(const Leaf& leaf) {
-    std::vector<uint32_t> hops;
-    for (const pd_member member : spine_members(leaf))
-        hops.push_back(next_hop_of(leaf, member));
-    return hops;
-}
-
-// Reads each LAG member's setLagPort action and keeps its port, in the driver's order of members.
+    return numbers_of(leaf, spine_members(leaf), next_hop_of);
+}
+
+// One port per member of the LAG, in the driver's order of members.
 std::vector<uint32_t> lag_ports_in_use(const Leaf& leaf) {
-    std::vector<uint32_t> ports;
-    for (const pd_member member : members_of(leaf, lag_profile, leaf.lag)) {
-        const auto spec = read_member<p4_pd_velmar_switch_setLagPort_action_spec_t>(leaf, lag_profile, member);
-        ports.push_back(spec.action_egrL2AintfPort);
-    }
-    return ports;
+    return numbers_of(leaf, members_of(leaf, lag_profile, leaf.lag), lag_port_of);
 }
 
 // Names are padded to 36 characters on the left and counts to 3 on the right. Only the route to
